A renumbering rule that names verse 0 is not refused as a mistake. When both sides lack a real verse number, as in "Gen 7:0 = Быт 8", the rule is silently taken as one for the whole of chapter 7. When only one side does, the complaint is about mixing chapters with verses, which misses the actual fault. A verse number too large to be read behaves the same way. A place with such a verse should be refused as no valid chapter or verse, so that a typing slip cannot move a whole chapter. Valid rules must keep their meaning.

A place in a rule has two forms, chapters such as "7-9" or verses such as "7:3-5", and `Place` records which one it holds only through the value of `v1`: its comment says that `v1 == 0` means chapters. That works as long as no text in the verse form can produce a `v1` of 0. `parsePlace` does not guarantee this. It requires `c1` to be above 0, but of the verses it requires only that `v2 >= v1`, and 0 satisfies that.

Take "Gen 7:0 = Быт 8". On the left side the third group is captured, so `v1` and `v2` both become 0, and the final condition holds because 7 is above 0, `c2` equals `c1` and 0 >= 0. Later `leftVerses` is `left.v1 > 0`, which is false, and `rightVerses` is false because the right side really is a chapter. The two agree, so the rule enters the chapter branch with equal range lengths. A line that was meant for one verse now speaks for all of chapter 7, and nothing in parsing objects.

When only one side has the mistake and the other names real verses, the rule is refused, but for the wrong reason. For "Gen 7:0-5 = Быт 7:1-6" the left side gets `v1` 0 and `v2` 5 and passes, `leftVerses` is false and `rightVerses` is true, and the author reads "chapters go to chapters, verses to verses". Both sides are plainly verses, so that message sends the author looking in the wrong place. There is a second way to the same state: `toInt` returns 0 for a number that does not fit an int, so "7:99999999999" also reads as chapter 7.

The cause is that one integer carries both a number and a kind. I give `Place` a separate flag, `verses`, set from whether the third group was captured, so the kind follows from how the text is written and not from what the number turns out to be. The comparison of the two sides and the choice of the chapter branch then use that flag, and the two local booleans derived from `v1` are no longer needed.

The flag alone would not be enough. "Gen 7:0 = Быт 7:0" would then go on as a verse rule about a verse that cannot exist. So `parsePlace` also has to refuse a `v1` below 1 whenever the verse form matched. Adding only that bound would in fact close the hole, but the meaning of `Place` would still hang on a sentinel that depends on a check made elsewhere, which is how this mistake arose. With both, the form and the validity of a place are each decided once, in `parsePlace`.

The one lower bound covers the unreadable numbers too. An oversized first verse reads as 0 and fails `v1 < 1`. An oversized last verse, as in "7:5-99999999999", reads as 0 and is below `v1`, so it is refused as it is today. For chapters nothing changes: a plain "7" or "7-9" skips the verse test and is still held to `c1 > 0` and `c2 >= c1`.

No new error path is needed in `splitNamePlace`. A last word that starts with a digit and is refused as a place is already an error there and does not become part of the name, and "7:0" now takes the same route as "5-3". The header promises a `std::runtime_error` for a line that is no rule, so the tool that reads the rules needs no change. One thing still has to be checked: that the existing rules file has no verse 0 in it, which is unlikely, since such a line would not do what it says.

A test should pin down that "Gen 7:0 = Быт 8", "Gen 7:0 = Быт 7:0" and "Gen 7:0-5 = Быт 7:1-6" each throw after a valid line for the book, and that the oversized verse does too. It should also hold the valid neighbours: "Gen 7:1 = Быт 7:1" stays a verse rule, "Gen 7 = Быт 8" stays a chapter rule, and a chapter on one side against a real verse on the other still gets the message about chapters going to chapters.

@@ -19,17 +19,21 @@
     throw std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
 }
 
-// A place of a rule: chapters c1..c2, or verses v1..v2 of chapter c1 (v1 == 0: chapters).
+// A place of a rule: chapters c1..c2, or verses v1..v2 of chapter c1. The flag verses tells the
+// two apart; for chapters v1 and v2 stay 0 and mean nothing.
 struct Place
 {
     // Tells a side with only a book name from one that also names chapters or verses.
     bool given = false;
+    // Follows from the form of the text alone, a colon after the chapter. The value of v1 must not
+    // decide it: a verse 0 is a mistake in the rule and not another way to write a chapter.
+    bool verses = false;
     int c1 = 0, c2 = 0, v1 = 0, v2 = 0;
 };
 
-// False means that the text is no place, or that it has the form but its numbers are out of order
-// or the chapter is 0. In the second case place is already partly filled, so the caller must not
-// use it.
+// False means that the text is no place, or that it has the form but its numbers are out of order,
+// or the chapter or the first verse is 0. In the second case place is already partly filled, so
+// the caller must not use it.
 bool parsePlace(QStringView text, Place &place)
 {
     // Groups 2 and 3 are alternatives: "7-9" sets chapters 7 to 9, "7:3-5" sets verses 3 to 5 of
@@ -41,11 +45,16 @@
     place.given = true;
     place.c1 = m.captured(1).toInt();
     place.c2 = m.hasCaptured(2) ? m.captured(2).toInt() : place.c1;
-    if (m.hasCaptured(3)) {
+    place.verses = m.hasCaptured(3);
+    if (place.verses) {
         place.v1 = m.captured(3).toInt();
         place.v2 = m.hasCaptured(4) ? m.captured(4).toInt() : place.v1;
-    }
-    return place.c1 > 0 && place.c2 >= place.c1 && place.v2 >= place.v1;
+        // Verses count from 1. toInt gives 0 for a number too large for an int, so such a verse is
+        // refused here as well.
+        if (place.v1 < 1 || place.v2 < place.v1)
+            return false;
+    }
+    return place.c1 > 0 && place.c2 >= place.c1;
 }
 
 // "Name [place]": the name may hold blanks ("1 Цар"), the place is the last word.
@@ -58,8 +67,8 @@
         fail(line, QStringLiteral("a side without a book"));
     // A lone word is always the name. With more words the last is tried as a place: "1 Цар 5"
     // gives "1 Цар" and chapter 5, while in "1 Цар" the last word is no place and stays in the
-    // name. A last word that starts with a digit but is refused, such as "5-3", is an error and
-    // not part of the name.
+    // name. A last word that starts with a digit but is refused, such as "5-3" or "7:0", is an
+    // error and not part of the name.
     if (words.size() > 1 && parsePlace(words.last(), place))
         words.removeLast();
     else if (words.size() > 1 && words.last().front().isDigit())
@@ -188,10 +197,11 @@
         if (r.m_books.value(kjvName) != synodal)
             fail(line, QStringLiteral("%1 is not %2").arg(kjvName, synName));
         Book &book = r.m_rules[kjvName];
-        const bool leftVerses = left.v1 > 0, rightVerses = right.v1 > 0;
-        if (!right.given || leftVerses != rightVerses)
+        // Compares how the two sides are written. Their numbers are sound by now, since parsePlace
+        // has refused a chapter or verse 0.
+        if (!right.given || left.verses != right.verses)
             fail(line, QStringLiteral("chapters go to chapters, verses to verses"));
-        if (!leftVerses) {
+        if (!left.verses) {
             // Chapters are paired one to one, so 10-12 = 9-11 passes and 10-12 = 9-10 does not.
             // This is why the rule need store only the first target chapter.
             if (extra || left.c2 - left.c1 != right.c2 - right.c1)
